The architect's tests say little about the contract between the architect and the run strategy a host picks. No case runs the backend strategy. Nothing checks how many units a normal run makes when its tasks are given equal periods. Nothing shows when, how often or on which thread the architect asks its strategy to start, or that a normal start sends only its ping at first. Please cover these points, including that construction, successful or failed, leaves the strategy alone. Hosts rely on this contract, so a regression should fail here. All existing checks must stay.

The architect takes its run strategy as a pointer at construction and calls it from `start_work`. The cases here mostly watch the results of that from the outside. With `test_run_stg` the server gets a ping and no periodic unit exists, and with `main_run_stg` there are three units and the stop is quick. Those are useful checks, but they say nothing directly about the call from the architect to the strategy.

The gap is easiest to see at construction. That case ends by expecting `cloud.server.requests()` to be empty, with the message that the ping waits for `start_work`. If the constructor called the strategy too early, `test_run_stg` would do nothing and the case would still pass. A strategy that does nothing cannot reveal when it was called, so the case needs one that records the call.

I therefore want a small strategy of the test's own, derived from `orvia::brenmar_run_stg`. It counts its calls and keeps the calling thread and whether it received an implementation pointer. `start_work` is a public pure virtual function of that base, so a host may legitimately write such a class. The pointer is only compared with null, because `architect_impl` is merely declared to the test and is borrowed for the call.

The recorded values are atomics. If the architect behaves, they are written and read on one thread and plain members would do. But the thread is exactly what the new case questions, and a regression that moved the call to a worker should give a failed expectation rather than a data race. `std::thread::id` is trivially copyable, so it fits in `std::atomic`, and the headers this needs are already included.

With that strategy, the construction case can expect a call count of 0 next to the empty request list. The environment failure case can do the same after its `EXPECT_THROW`. There the constructor leaves with `conf_err`, and a host would not expect its strategy to have been asked for anything by an architect that never came to exist. Neither case loses a check, since only the type of the local strategy changes.

The positive side needs a case of its own. After one `start_work` I expect a count of 1, the current thread as the caller and a non-null implementation. The strategy schedules nothing, so the unit count should be 0, and a real-time task should still run. I read the count once more after the stop and the architect's destruction, because a second call during shutdown would be just as wrong as one during construction.

The ping case waits for the server's hit on `/live.html` before it stops, since the request may arrive after `start_work` has returned. Several of the new cases need the same wait before they can count requests, so I move it into a fixture function that starts the architect and waits. It returns a `bool` rather than asserting inside, because a fatal assertion in a helper returns only from the helper and the case would go on. With `ASSERT_TRUE` around the call, the case itself ends.

`backend_run_stg` is documented as scheduling nothing periodic, and it deserves more than a count of 0. A host that picks it still expects the architect to accept work. So the case hands over a periodic task with period 600 and first delay 0, sees the unit count go from 0 to 1, and waits for that task and a real-time task to run. At the end the server must have received exactly one request, the ping.

The main strategy's case states in a comment that the two upgrade units sleep through first delays of 60 s and 120 s, but it checks only the unit count and the speed of the stop. If an upgrade started at once and contacted the server, the present lines would not notice. Once the ping has arrived and the existing 200 ms have passed, the request count should be 1. Waiting for the ping first matters, because otherwise the count could be 0 or 1 depending on timing. The 20 s limit on that wait stays well below the shorter delay of 60 s.

The schedule has its own rule: periodic tasks with the same period share one unit. The defaults of 3600, 7200 and 5 seconds all differ, so the count of 3 holds whether units are chosen by period or simply made one per task. If all three entries are `{600, 600}`, the rule gives 1, while one unit per task would give 3. Adding a task of period 600 through `accept_auto_task` must leave the count at 1, since the strategy's tasks and the host's follow the same rule.

A mixed schedule guards against the opposite mistake of merging too much. With the two upgrades at period 600 and the memory control at 700, the count should be 2. A handed-over task of period 700 leaves it at 2, and one of period 800 raises it to 3. In the same case I change the local schedule after the strategy is built. `main_run_stg` holds its schedule by value, so a later change of `memctrl` to 600 must not turn the 2 into a 1.

I keep all first delays in these schedule cases at 600 seconds on purpose. A delay of 0 would start the upgrade tasks, which would need catalogue replies and would turn a question about units into one about upgrades. With long delays nothing but the ping should reach the server, and I check that in the equal-period case too. I also do not claim that the handed-over tasks run there, only that they land on the expected unit.

I considered putting the strategies into a parameterised suite, but the cases ask different things: one looks at threads, one at sharing and one at accepted tasks. A common body would end up with branches for each strategy. I also considered several schedules in one loop, which would build several architects in one process. Separate cases are safer, because the logs and the environment are probably process-wide state that a second architect would inherit.

All these expectations rest on the documented behaviour of the strategies and on behaviour the present cases already use, so they should hold with the program as it stands. The one thing still to check when running them is that nothing else at start contacts the server under the main strategy. The ping case establishes a single request for `test_run_stg`, and the long first delays should make it true for the main strategy as well.

@@ -40,6 +40,21 @@
 static_assert(!std::is_copy_constructible<orvia::architect>::value, "architect_is_not_copyable");
 static_assert(!std::is_copy_assignable<orvia::architect>::value, "architect_is_not_copy_assignable");
 
+// A run strategy of the host's own. It schedules nothing and records how it was asked to start, so
+// a case can tell when, how often and on which thread the architect calls it. The records are
+// atomic, so a call from a wrong thread fails an expectation instead of racing with it.
+struct recording_run_stg : orvia::brenmar_run_stg {
+  std::atomic<int> calls{0};
+  std::atomic<bool> had_impl{false};
+  std::atomic<std::thread::id> caller{std::thread::id()};
+
+  void start_work(orvia::architect_impl* impl) override {
+    had_impl = impl != nullptr;
+    caller = std::this_thread::get_id();
+    ++calls;
+  }
+};
+
 // The journal and the local cloud are members of the fixture, while each case's architect is a
 // local of its test body. The architect is therefore destroyed first, and its threads can use the
 // server and the journal until then.
@@ -64,6 +79,14 @@
 
   static std::string data_home() { return platform::native_path(platform::common_appdata_folder() + L"/velmora"); }
   static std::string main_log() { return test_support::read_file(data_home() + "/logs/velmora_brenmar_main.log"); }
+
+  // Starts `arch` and waits until its ping has reached the server, which may be after start_work
+  // has returned. From then on a case can count the requests without racing with the ping. False
+  // when no ping came in time; the result is returned, not asserted, so that the case itself ends.
+  bool start_and_await_ping(orvia::architect& arch) {
+    arch.start_work();
+    return eventually([this] { return cloud.server.hits("/live.html") == 1; });
+  }
 
   // Waits until `done` holds, for at most 20 s.
   template <class Done>
@@ -83,7 +106,7 @@
 TEST_F(architect_env, construction_publishes_the_three_services_with_their_exact_types_and_sets_up_the_logs) {
   // Declared before the architect, which gets only its address: locals are destroyed in reverse
   // order, so the strategy stays valid until the architect is gone.
-  orvia::test_run_stg stg;
+  recording_run_stg stg;
   orvia::architect arch(L"velmora_brenmar", &stg);
 
   // any_cast by value succeeds only for the exact stored type. A service published as a pointer to
@@ -99,16 +122,14 @@
   for (const char* file : {"velmora_brenmar_main.log", "velmora_brenmar_rt.log", "velmora_brenmar_auto.log"})
     EXPECT_TRUE(std::filesystem::exists(data_home() + "/logs/" + file)) << file;
   EXPECT_TRUE(cloud.server.requests().empty()) << "the ping waits for start_work";
+  EXPECT_EQ(stg.calls.load(), 0) << "the strategy waits for start_work";
 }
 
 TEST_F(architect_env,
        start_work_pings_the_stat_server_once_with_the_host_version_and_test_strategy_runs_nothing_periodic) {
   orvia::test_run_stg stg;
   orvia::architect arch(L"velmora_brenmar", &stg);
-  arch.start_work();
-  // The request may reach the server after start_work has returned, so the case waits for it
-  // before stopping.
-  ASSERT_TRUE(eventually([&] { return cloud.server.hits("/live.html") == 1; }));
+  ASSERT_TRUE(start_and_await_ping(arch));
   arch.stop_work();
 
   const auto requests = cloud.server.requests();
@@ -126,16 +147,89 @@
 TEST_F(architect_env, main_strategy_makes_three_periodic_units_and_stop_work_wakes_them_promptly) {
   orvia::main_run_stg stg;
   orvia::architect arch(L"velmora_brenmar", &stg);
-  arch.start_work();
+  ASSERT_TRUE(start_and_await_ping(arch));
   EXPECT_EQ(arch.periodic_unit_count(), 3u);
   // The memory control runs at once, then sleeps 5 s; the two upgrade
   // units sleep for their first delays (60 s and 120 s).
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // An upgrade that ignored its first delay could have reached the server by now.
+  EXPECT_EQ(cloud.server.requests().size(), 1u) << "the ping alone";
   const auto before = std::chrono::steady_clock::now();
   arch.stop_work();
   // The limit of 30 s lies below the shorter first delay of 60 s, so a stop that waited for an
   // upgrade unit to sleep out its delay would fail.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
+}
+
+TEST_F(architect_env, main_strategy_puts_tasks_of_one_period_on_one_unit) {
+  orvia::main_run_schedule schedule;
+  // The first delays are far longer than the case, so no upgrade runs and only the units count.
+  schedule.cube_upgrade = {600, 600};
+  schedule.host_upgrade = {600, 600};
+  schedule.memctrl = {600, 600};
+  orvia::main_run_stg stg(schedule);
+  orvia::architect arch(L"velmora_brenmar", &stg);
+  ASSERT_TRUE(start_and_await_ping(arch));
+  // The default periods all differ, so only equal ones tell a unit for each period from a unit for
+  // each task.
+  EXPECT_EQ(arch.periodic_unit_count(), 1u);
+  arch.accept_auto_task(600, noting(runs, "same period"), 600);
+  EXPECT_EQ(arch.periodic_unit_count(), 1u) << "a task handed over joins the strategy's unit";
+  arch.stop_work();
+  EXPECT_EQ(cloud.server.requests().size(), 1u) << "the ping alone";
+}
+
+TEST_F(architect_env, main_strategy_keeps_different_periods_apart_and_its_schedule_as_given) {
+  orvia::main_run_schedule schedule;
+  schedule.cube_upgrade = {600, 600};
+  schedule.host_upgrade = {600, 600};
+  schedule.memctrl = {700, 600};
+  orvia::main_run_stg stg(schedule);
+  // The strategy holds a copy. Had it kept a reference, all three periods would now be equal and
+  // the count below would be 1.
+  schedule.memctrl = {600, 600};
+  orvia::architect arch(L"velmora_brenmar", &stg);
+  ASSERT_TRUE(start_and_await_ping(arch));
+  EXPECT_EQ(arch.periodic_unit_count(), 2u) << "the upgrades share a unit, the memory control has its own";
+  arch.accept_auto_task(700, noting(runs, "known period"), 600);
+  EXPECT_EQ(arch.periodic_unit_count(), 2u);
+  arch.accept_auto_task(800, noting(runs, "new period"), 600);
+  EXPECT_EQ(arch.periodic_unit_count(), 3u);
+  arch.stop_work();
+}
+
+TEST_F(architect_env, backend_strategy_pings_once_runs_nothing_periodic_and_still_takes_tasks) {
+  orvia::backend_run_stg stg;
+  orvia::architect arch(L"velmora_brenmar", &stg);
+  ASSERT_TRUE(start_and_await_ping(arch));
+  EXPECT_EQ(arch.periodic_unit_count(), 0u);
+  // The strategy decides only what the start schedules. Tasks handed over later are served as
+  // usual, each kind on its unit.
+  arch.accept_auto_task(600, noting(runs, "periodic"), 0);
+  EXPECT_EQ(arch.periodic_unit_count(), 1u);
+  arch.accept_realtime_task(noting(runs, "realtime"), orvia::task_def::realtime_run);
+  runs->wait_for("periodic");
+  runs->wait_for("realtime");
+  arch.stop_work();
+  EXPECT_EQ(cloud.server.requests().size(), 1u) << "the ping alone";
+}
+
+TEST_F(architect_env, strategy_of_the_host_is_asked_to_start_once_on_the_thread_of_start_work) {
+  recording_run_stg stg;
+  {
+    // The inner block ends the architect before the last count is read.
+    orvia::architect arch(L"velmora_brenmar", &stg);
+    ASSERT_TRUE(start_and_await_ping(arch));
+    EXPECT_EQ(stg.calls.load(), 1);
+    EXPECT_EQ(stg.caller.load(), std::this_thread::get_id());
+    EXPECT_TRUE(stg.had_impl.load()) << "the implementation is lent for the call";
+    EXPECT_EQ(arch.periodic_unit_count(), 0u) << "this strategy scheduled nothing";
+    // The real-time unit does not depend on what the strategy schedules.
+    arch.accept_realtime_task(noting(runs, "realtime"), orvia::task_def::realtime_run);
+    runs->wait_for("realtime");
+    arch.stop_work();
+  }
+  EXPECT_EQ(stg.calls.load(), 1) << "neither the stop nor the end asks again";
 }
 
 TEST_F(architect_env, realtime_task_of_run_kind_0_is_refused_with_the_designed_line_and_never_runs) {
@@ -262,11 +356,12 @@
   std::ofstream(data_home() + "/conf/current_user.json") << "{\"id\": [";
   std::atomic<int> restarts{0};
   boost::signals2::scoped_connection counting = orvia::neo::ins()->env_restarted.connect([&restarts] { ++restarts; });
-  orvia::test_run_stg stg;
+  recording_run_stg stg;
   // C++ runs no destructor for an object whose constructor threw. Whatever was published or
   // connected before the failure must be undone on the way out of the constructor, which the rest
   // of the case checks.
   EXPECT_THROW(orvia::architect(L"velmora_brenmar", &stg), orvia::conf_err);
+  EXPECT_EQ(stg.calls.load(), 0) << "a failed construction starts nothing";
   EXPECT_FALSE(orvia::context::has(L"stat_svc"));
   EXPECT_FALSE(orvia::context::has(L"cube_svc"));
   EXPECT_FALSE(orvia::context::has(L"user_svc"));
